The compile-time check on the inverse S-box proves nothing: the one entry it looks at is expected to be zero, and an entry that was never filled in is zero too. The encryption and decryption round tables have no compile-time check against each other. A mistake in building these tables should stop the build, not surface later as garbled blocks. Cipher output must stay as it is.

The weak spot is the assertion that `kTables.inverseSbox[0x63]` equals 0x00. The tables start out zeroed, so this comparison holds when the inverse S-box is correct, but it also holds when nothing has ever been written to it. The assertion on `sbox` just above does not share the problem, because it expects 0x63, 0xed and 0x16. So the inverse direction looks guarded at compile time, yet a slip in its construction would get through the build and show up only when a block decrypts wrongly.

The smallest repair is to pick an entry with a nonzero expected value, for example that `inverseSbox[0xed]` is 0x53. That catches a completely empty table but still says nothing about the other entries. The property I actually want is that the inverse S-box undoes the S-box, and 256 byte values are few enough to walk in a constant expression. Suppose the inverse table were left empty. The present assertion compares 0x00 with 0x00 and passes. The new loop also passes at x = 0, but at x = 1 it reads `inverseSbox[0x7c]`, gets 0 instead of 1, and the build stops.

The round tables deserve the same treatment, and `inverseMixColumn` already supplies the means. Its comment says that feeding S-box outputs into the decryption tables cancels the substitution and leaves InvMixColumns. An encryption entry is MixColumns of one substituted byte in its row, so passing that entry through `inverseMixColumn` has to return the byte alone, at bit position 8 * row. For x = 0x53 the result must be 0x000000ed in row 0 and 0x0000ed00 in row 1. If the decryption tables were all zero, the function would return 0 and the comparison would fail, whereas nothing in the present assertions looks at those tables. Running over four rows and 256 values covers the 1024 encryption entries and exercises the decryption tables through the very function that depends on their layout.

To be called from a `static_assert`, `inverseMixColumn` and the `byteOf` helper it uses have to be `constexpr`. Their bodies are only shifts, masks, table reads and XORs on `kTables`, which is itself `constexpr`, so nothing inside them needs to change and calls at run time compute the same values. The second check has to stand after `inverseMixColumn`, because the function must be defined before it can be evaluated. The loops run only in the compiler, and I expect their cost to be small next to building the tables.

These checks establish that the tables agree with each other, not that they match the Rijndael definition: an encryption table and a decryption table that were wrong in matching ways would still pass. That part stays with the run-time tests, which already call `encryptBlock` and `decryptBlock`. No new run-time test is needed, since a failed assertion is a failed build. A useful manual check is to disturb one decryption entry temporarily and confirm that compilation stops at the round-table assertion.

@@ -78,11 +78,20 @@
 constexpr Tables kTables = makeTables();
 
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.sbox[0xff] == 0x16);
-static_assert(kTables.inverseSbox[0x63] == 0x00);
+
+// The tables start out zeroed, so checking a single entry that should be 0x00 would also pass
+// for a table that was never filled; go through every byte value instead.
+constexpr bool inverseSboxUndoesSbox() {
+    for (int x = 0; x < 256; ++x) {
+        if (kTables.inverseSbox[kTables.sbox[x]] != x) return false;
+    }
+    return true;
+}
+static_assert(inverseSboxUndoesSbox());
 
 constexpr int kColumns = 8;
 
-inline std::uint32_t byteOf(std::uint32_t word, int row) { return (word >> (8 * row)) & 0xff; }
+constexpr std::uint32_t byteOf(std::uint32_t word, int row) { return (word >> (8 * row)) & 0xff; }
 
 inline std::uint32_t load(const std::uint8_t* p) { return pack(p[0], p[1], p[2], p[3]); }
 
@@ -100,12 +109,25 @@
 
 // InvMixColumns of one column: the decryption tables already hold InvMixColumns of the inverse
 // S-box, so feeding them S-box outputs cancels the substitution.
-std::uint32_t inverseMixColumn(std::uint32_t word) {
+constexpr std::uint32_t inverseMixColumn(std::uint32_t word) {
     const auto& d = kTables.decrypt;
     const auto& s = kTables.sbox;
     return d[0][s[byteOf(word, 0)]] ^ d[1][s[byteOf(word, 1)]] ^ d[2][s[byteOf(word, 2)]] ^
            d[3][s[byteOf(word, 3)]];
 }
+
+// An encryption table entry is MixColumns of one substituted byte in its row, so InvMixColumns
+// must give back that byte alone; this holds the two sets of round tables against each other.
+constexpr bool roundTablesAreInverse() {
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t alone = std::uint32_t(kTables.sbox[x]) << (8 * row);
+            if (inverseMixColumn(kTables.encrypt[row][x]) != alone) return false;
+        }
+    }
+    return true;
+}
+static_assert(roundTablesAreInverse());
 
 // ShiftRows for a block of 8 columns moves rows 1, 2 and 3 left by 1, 3 and 4 columns; the
 // round reads, for output column j, row r from input column j + offset(r).
